The in-place pseudo-inverse and the real in-place square root both have work left after their numerical routine returns, but they disagree on what a warning means. The square root still delivers its result, while the pseudo-inverse stops at any nonzero status. With a warning, a non-square matrix would therefore keep its old dimensions over transposed elements, and nothing would tell the caller.

Both should treat a warning as a result that is delivered in full, and only a failure as a reason to stop. Codes and results that callers get today must stay the same.

The library's status has three meanings: zero is success, a negative value is a failure, and a positive value is a warning that comes with a result. Most bodies here can ignore the distinction, because they return the routine's status as their last act. The two that cannot are `SquareRootRealParts`, which copies real parts back into `a`, and `PseudoInverse`, which swaps the dimensions of `a`.

`PseudoInverse` gets the distinction wrong. It writes the result through `inverse`, a view of `a`'s own buffer with `a.cols()` rows and `a.rows()` columns, and then returns on any nonzero status before it reaches `a.exchangeSizes()`. A positive status takes that exit too. The frame around the body does not repair this, because it empties outputs only when `Outcome::failed()` holds, and that is false for a warning. The caller would receive a handle whose elements and dimensions contradict each other.

Take a 2×3 input and suppose the routine returns a positive status. Under the present lines the buffer holds a 3×2 pseudo-inverse, but the handle still says 2×3. The fourth stored element, which belongs to row 1, column 1 of the result, is then read as row 1, column 0. With the new lines the sizes are exchanged first, so the handle says 3×2 and the same warning is returned. For a square input the dimensions happen to agree either way, so a square example would not reveal the fault.

I should be clear that this is a latent fault. `PseudoInverseMatrix` is documented with three codes, `ErrNonFiniteInput`, `ErrOutOfMemory` and `ErrIterationLimit`, which are all failures. Today's callers therefore see no difference: a status of 0 still swaps the sizes and returns 0, and a failure still returns its code with the swap skipped. It is still worth closing, because the neighbouring least-squares solver already warns about rank deficiency. A similar warning here would be a natural addition, and it would silently corrupt the shape of the result.

`SquareRootRealParts` has the right behaviour but hides it. The test `status >= 0` sits in the condition of the outer loop, so an error decision is evaluated once per row and looks like part of the iteration. I want an explicit early return on failure, followed by the copy. Moving the loop into a small counterpart of `CopyAsComplex`, called `TakeRealParts`, leaves the body as a plain sequence: compute, stop on failure, copy, return the outcome. The comment that imaginary parts are dropped without a warning belongs with that loop and moves with it, since the behaviour is deliberate.

For the test itself I considered writing `status < 0` in both places. That would work, but it repeats a rule that `Outcome::failed()` already states, and the frame uses exactly that method to decide whether to empty the outputs. If the body asks the same question as the frame, the two cannot disagree: either the work is finished and the array is kept, or the body stops and the array is emptied. An `ErrorCode` converts implicitly to `Outcome`, so storing the routine's return value that way needs no extra machinery. The description at the top of the file should state this rule as well, because the next body with work after its routine will need it.

The square root's results do not move. For the diagonal matrix with entries 4 and 9, the routine succeeds and the real parts 2 and 3 are copied back, before and after. With a failure such as `ErrNonFiniteInput`, neither form writes to `a`. With `WarnLowAccuracy`, both forms copy the real parts and pass the warning on.

Tests can pin down most of this through the exports. A 2×3 matrix passed to `PseudoInverse_head` should come back as 3×2 with code 0, and one containing a NaN should come back empty with `ErrNonFiniteInput`. For `MatrixSqrt_head`, a 2×2 zero matrix has two eigenvalues below the documented limit of 1e-12, so it should give `WarnLowAccuracy` and still be 2×2. The warning path of the pseudo-inverse cannot be reached through an export while its routine has no warning, so there the shared use of `failed()` has to carry the guarantee.

@@ -7,6 +7,10 @@
  * and report through an ErrorCode pointer, while those with a separate output handle return the
  * ErrorCode directly. Real inputs to the logarithm and square root are first copied into complex
  * storage, because their results can be complex.
+ *
+ * A negative status is a failure, after which the frame empties the outputs. A positive status is a
+ * warning that comes with a result. An internal function that has work left after its routine
+ * therefore asks Outcome::failed(), as the frame does, and finishes that work after a warning too.
  */
 #include "qx/matrix_functions.h"
 
@@ -32,6 +36,14 @@
     for (int32_t i = 0; i < from.rows(); ++i)
         for (int32_t j = 0; j < from.cols(); ++j)
             to(i, j) = {from(i, j), 0.0};
+}
+
+// The way back: writes the real part of each complex entry into the matching real entry. The target
+// must already have at least the source's size.
+void TakeRealParts(const ConstComplexMatrix &from, const RealMatrix &to) {
+    for (int32_t i = 0; i < from.rows(); ++i)
+        for (int32_t j = 0; j < from.cols(); ++j)
+            to(i, j) = from(i, j).re; // kept: the imaginary parts are dropped without a warning
 }
 
 template <class Matrix>
@@ -86,13 +98,13 @@
     const RealMatrix result = a.view();
     CopyAsComplex(result, root);
     // root serves as both source and destination of the square root.
-    const ErrorCode status = MatrixSquareRoot(root, root);
-    // Because the status is tested in the loop condition, a negative status leaves a unchanged. A
-    // non-negative status copies the real parts back.
-    for (int32_t i = 0; status >= 0 && i < result.rows(); ++i)
-        for (int32_t j = 0; j < result.cols(); ++j)
-            result(i, j) = root(i, j).re; // kept: the imaginary parts are dropped without a warning
-    return status;
+    const Outcome outcome = MatrixSquareRoot(root, root);
+    // A failure returns before a is written. A warning still comes with a root, whose real parts
+    // are copied back as after plain success.
+    if (outcome.failed())
+        return outcome;
+    TakeRealParts(root, result);
+    return outcome;
 }
 
 Outcome SquareRootOfReal(In<DBL2D> a, Out<CDB2D> out) {
@@ -146,12 +158,15 @@
     // The result goes into a's buffer viewed as cols×rows. A 2×3 input therefore yields a 3×2
     // pseudo-inverse over the same six elements.
     const MatrixView<E> inverse(a.data(), a.cols(), a.rows());
-    if (const ErrorCode failed = PseudoInverseMatrix<E>(a.view(), tolerance, inverse))
-        return failed;
-    // The dimensions are swapped only after success, so the handle then describes the cols×rows
-    // result. An early return leaves the old dimensions.
+    const Outcome outcome = PseudoInverseMatrix<E>(a.view(), tolerance, inverse);
+    // After a failure there is no result to describe, so the dimensions are left to the frame,
+    // which empties the handle.
+    if (outcome.failed())
+        return outcome;
+    // The dimensions are swapped whenever there is a result, with or without a warning. Otherwise
+    // the handle would describe the cols×rows elements as rows×cols.
     a.exchangeSizes();
-    return 0;
+    return outcome;
 }
 
 template <class Matrix>
